Reading a selection can fall back on the application's PRIMARY selection, on pressing its Copy menu item, or on typing Ctrl+C into it, and a user has no say in which of these happens. That hurts where a clipboard history records the copies, or where a viewer forwards Ctrl+C to a remote terminal. Let the environment variable SELECTION_CAPTURE_WITHOUT list the fallbacks to leave out, by the names primary, menu-item and control-c, separated by commas. An entry such as control-c:viewer should apply to that program only. Without the variable, captures should behave as they do today.

After the accessibility step, `capture` has three fallbacks: the PRIMARY selection the application owns, the Copy menu item pressed through accessibility, and Ctrl+C typed through the X server. The conditions that choose among them come from the state of the application and of the session, such as `focusedTextSeen`, `lookup.result`, `described`, and whether the session is a Wayland one. Nothing in those conditions lets the person at the desktop say that a fallback is unwelcome.

The two copy ways have side effects that the code cannot judge. Both end in `m_clipboard->copySelection`, so a clipboard history tool probably records the copied text even though the user's own contents are put back afterwards. Ctrl+C is the more delicate one. The comment above that step says it interrupts the job running in a terminal, and the checks there look for terminals on this machine. A viewer that forwards keys to another machine can look like an ordinary application to those checks, while the key lands in a remote shell.

PRIMARY has a milder problem. The comment beside it says that toolkits keep offering a selection the user has since cleared. The code compares it with what the application shows on the bus, but when `described` is false it returns PRIMARY as it is. Someone who is bothered by stale text from one such program should be able to drop that fallback too.

I want a setting that works without a new interface. The worker is handed only a process id and a promise by its caller, so a parameter would have to pass through other classes first. An environment variable can be read where the decision is made, and it suits something that a few users set once for their desktop. I name it `SELECTION_CAPTURE_WITHOUT`, because listing what to leave out keeps the empty case equal to today's behaviour.

A list of allowed ways is the obvious alternative, and I decide against it. With such a list, a user who only wants to drop Ctrl+C has to know and repeat the other names, and a fallback introduced later would be silently missing for everyone who had set the list. An exclusion list has neither problem.

The setting also needs to reach a single program. The viewer case concerns one application, and losing Ctrl+C everywhere because of it would be a poor trade. So an entry may carry a program name after a colon, as in `control-c:viewer`. `programOf` takes that name from the `/proc/<pid>/exe` link and keeps only the last path component. The kernel appends " (deleted)" to the link when the file was replaced while the program runs, which an update does, so I strip that suffix; otherwise an entry would stop matching until the program restarts.

If the link cannot be read, the program name is empty and entries that name a program do not apply, while entries without a colon still do. I test for the empty name explicitly, because `control-c:` with nothing after the colon would otherwise compare equal to an unreadable program. A script shows up under its interpreter's name, which is a limit of using this link. The shorter name the kernel keeps for a process is cut to 15 characters, so I prefer the link.

Parsing stays forgiving: empty parts are skipped, and blanks around entries, way names and program names are trimmed. Names are compared exactly, and a name that matches no way is ignored. The cost is that a misspelt entry has no effect and gives no sign of it. I accept that, since the three names are short and stand in the comment above the parser.

The menu lookup deserves care, because it does more than find something to press. A disabled Copy item means that nothing is selected, and `hasShiftControlCItem` keeps Ctrl+C away from applications that copy the way terminals do. If leaving out `menu-item` skipped the lookup, the remaining ways would lose both signals and Ctrl+C would become less safe. So the lookup still runs, and only the press depends on `ways.menuItem`. The lookup merely asks questions over the bus and leaves the clipboard alone.

There is one case where the lookup is wasted: when neither copy way is allowed and PRIMARY is not eligible either, because it is left out or because `focusedTextSeen` is true. Whatever the menu says, the answer is then nothing, so I return before walking the menu bar. I put PRIMARY's eligibility into `mayReadPrimary`, so that this early return and the later branch share one condition.

With `menu-item` left out and an enabled Copy item found, the code moves on to the Ctrl+C step under that step's usual conditions. That seems right to me: an application that binds Copy to Ctrl+C is one where the key copies, and a user who wants neither can list both. The comment at that step should say so, since until now finding the item always ended the capture before the key was considered.

Take `SELECTION_CAPTURE_WITHOUT=control-c:viewer` and a process whose link reads `/usr/bin/viewer`, described on the bus, with no Copy item and no PRIMARY selection, on X11. The present code ignores the variable, goes past the Wayland check, and, if no terminal is detected, goes on towards typing Ctrl+C. With the new condition `ways.controlC` is false, so the capture returns nothing before any key is considered. For a process at `/usr/bin/editor`, the same setting leaves all three flags true and the conditions evaluate as they do now. As a second example, take `menu-item, control-c` and an application with an enabled Copy item, no focused text and no PRIMARY selection. Today the item is pressed and the text travels through the clipboard; afterwards the press is skipped, the next check returns nothing, and the clipboard is not used.

I read the variable at each capture instead of keeping it in a static. A single read of the environment is trivial next to the bus calls a capture makes, and a test can then change the value between two captures in one process. When the variable is unset or empty, `standInWaysFor` returns the defaults before it touches `/proc`. For the caller, a fallback that was left out looks like any capture that found nothing, which is a result it already has to handle.

Tests should pin the unset variable first: the PRIMARY, menu item and Ctrl+C cases must give the same results as before. Then each name on its own should suppress just its own way, with `menu-item` still honouring a disabled Copy item. Further cases worth having are an entry for the target's own program, an entry for a different program, blanks around the comma, and an unknown name. A last one should list both copy ways and check that the clipboard's owner does not change during the capture.

@@ -15,9 +15,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QDBusMessage>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QThread>
+#include <QtGlobal>
 
 namespace lectoria {
 
@@ -27,6 +30,61 @@
 {
     result->addResult(text);
     result->finish();
+}
+
+// The ways that stand in where the focused element gives no selection. The user can leave out each
+// of them; accessibility itself is always asked.
+struct StandInWays {
+    bool primary = true;
+    bool menuItem = true;
+    bool controlC = true;
+
+    // Both copy ways go through the user's clipboard.
+    bool useClipboard() const { return menuItem || controlC; }
+
+    // A name that is none of the ways changes nothing.
+    void leaveOut(const QString& way)
+    {
+        if (way == QLatin1String("primary"))
+            primary = false;
+        else if (way == QLatin1String("menu-item"))
+            menuItem = false;
+        else if (way == QLatin1String("control-c"))
+            controlC = false;
+    }
+};
+
+// The file name of the program a process runs; empty when it cannot be read.
+QString programOf(qint64 pid)
+{
+    QString path = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+    // The kernel marks a program whose file was replaced while it runs, as an update does.
+    const QLatin1String replaced(" (deleted)");
+    if (path.endsWith(replaced))
+        path.chop(replaced.size());
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The ways allowed for a process. SELECTION_CAPTURE_WITHOUT lists those to leave out, separated by
+// commas: "primary", "menu-item" (pressing the Copy item) and "control-c" (typing the key). An entry
+// followed by a colon and a program's file name ("control-c:viewer") counts for that program only.
+StandInWays standInWaysFor(qint64 pid)
+{
+    StandInWays ways;
+    const QString setting = qEnvironmentVariable("SELECTION_CAPTURE_WITHOUT");
+    if (setting.isEmpty())
+        return ways;
+    const QString program = programOf(pid);
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (entry.contains(QLatin1Char(':'))) {
+            const QString named = entry.section(QLatin1Char(':'), 1).trimmed();
+            if (program.isEmpty() || named != program)
+                continue;
+        }
+        ways.leaveOut(entry.section(QLatin1Char(':'), 0, 0).trimmed());
+    }
+    return ways;
 }
 
 } // namespace
@@ -187,7 +245,14 @@
     }
     const bool described = target && !target->isEmpty();
 
-    // 2. The Copy menu item; a disabled one means nothing is selected.
+    // What may stand in for it; with nothing left to try, the menu bar need not be searched.
+    const StandInWays ways = standInWaysFor(pid);
+    const bool mayReadPrimary = ways.primary && !focusedTextSeen;
+    if (!mayReadPrimary && !ways.useClipboard())
+        co_return std::nullopt;
+
+    // 2. The Copy menu item; a disabled one means nothing is selected. It is looked up even when
+    // pressing it is left out: the other ways heed what it tells.
     CopyMenuItemLookup lookup;
     if (described)
         lookup = co_await target->findCopyMenuItem();
@@ -198,7 +263,7 @@
     // leaves the clipboard alone; this is how terminals outside accessibility are read. Toolkits keep
     // offering a selection the user has since cleared: where the application shows its text on the
     // bus, PRIMARY counts only while it is what the application shows selected.
-    if (!focusedTextSeen) {
+    if (mayReadPrimary) {
         if (std::optional<QString> primary = primarySelectionOf(pid)) {
             if (!described)
                 co_return primary;
@@ -216,7 +281,7 @@
     }
     if (!m_clipboard)
         co_return std::nullopt;
-    if (lookup.result == CopyMenuItemLookup::Result::found) {
+    if (ways.menuItem && lookup.result == CopyMenuItemLookup::Result::found) {
         ClipboardCoordinator::CopyAction press
             = [this, item = lookup.item, index = lookup.actionIndex] { return pressMenuItem(item, index); };
         std::optional<QString> copied = co_await m_clipboard->copySelection(pid, std::move(press));
@@ -226,8 +291,9 @@
     // 3. Ctrl+C typed into it, only where it surely copies: in a terminal it interrupts the job
     // running there. A Wayland session takes no synthetic key press for its own clients at all.
     // Accessibility must describe the application (a terminal outside it shows no role), no terminal
-    // may show, and the process must run no terminal.
-    if (WaylandSession::isActive())
+    // may show, and the process must run no terminal. A Copy item that was found, but whose pressing
+    // is left out, does not rule the key out.
+    if (!ways.controlC || WaylandSession::isActive())
         co_return std::nullopt;
     if (!described || lookup.hasShiftControlCItem
         || (focused && focused->role && *focused->role == quint32(AccessibleRole::terminal)))
